The multimedia control can be muted, and its header promises that muting holds for every later playback. The tests hardly touch this: they check that a control nobody muted reports itself as not muted. A regression that lost the setting at "Stop", or never passed it to the sound output, would go unnoticed. Please cover muting before a playback, while one runs, between two playbacks, and while the media module is missing, looking at the sound output itself. Also make sure that the splash video still plays to its end when muted, because the main window waits for that.

The control offers `setMuted` and `isMuted`, and the header makes two promises about them. Muting holds for every later playback, and `isMuted` gives the audio output's own state once there is one. The one check on muting here is `QVERIFY(!mmc.isMuted())` in the case without the media module, on a control that nobody has muted. A function that simply returns false would pass it, so neither promise is really tested.

The setting deserves better cover because it has to outlive the objects it applies to. The audio output is made after "Play", from the event loop, and "Stop" releases it. The control therefore has to remember the choice itself, hand it to each new output, and forward a change to an output that already exists. These are separate steps, and each can break without the others, so a single check after a single playback is not enough.

I want the checks to look at the `QAudioOutput` as well as at the control. If they only asked `mmc.isMuted()`, a control that remembered the choice but never told its output would depend on how `isMuted` is written to be caught. The output is a direct child of the control, because `mediaObjects` finds it by walking `mmc.children()`. A small helper, `soundOutput`, can therefore return it, or null when there is none. I pass `findChild` an empty name together with `Qt::FindDirectChildrenOnly`, since the overload that takes the options alone only exists in newer Qt 6 releases.

The main new case uses the bundled music, which needs no display. It mutes the control before anything plays, waits for the output to appear, and expects both the output and the control to be muted. It then switches muting off and on while the output exists and expects the output to follow at once. After "Stop" the output must be gone while `mmc.isMuted()` still returns true, and the next "Play" must bring a muted output. Finally it unmutes the control between two playbacks and expects the next output to have its sound on.

Take a control whose `setMuted` only stores the flag and never forwards it to a running output. Under the present check nothing is muted, `isMuted()` returns false, and the check passes. Under the new case the output is made muted, `setMuted(false)` leaves it that way, and `QVERIFY(!soundOutput(mmc)->isMuted())` fails. Now take the opposite fault, a `setMuted` that forwards to an output but stores nothing. The present check passes again, while the new case fails at the `QVERIFY(mmc.isMuted())` that comes before the first "Play", because no output exists yet to hold the value.

The splash video needs its own attention, because the splash window hands over to the main window on `Done`. Muting must not turn the playback into one that ends early or stays silent until something gives up on it. `splashVideoPlaysToItsEnd` already measures the elapsed time and the frames the display has shown, so I prefer to run that same body twice through a `muted` column rather than copy it. The row "not muted" calls `setMuted(false)`, which is the state a fresh control reports anyway, so it checks what the test checks today. The row "muted" puts the same demands on a muted playback.

The price is one more full run of the video, which lasts 4.6 s. I accept that, because the demands on the end of the playback only mean something when the video really runs through. A shorter check that a muted player has started would say nothing about `Done`. The music case, in contrast, waits only until each output exists and never for the end of the file, so it should add little time.

The case without the media module is the remaining gap. There a "Play" ends in `Done` with no output ever made, so the control has nothing but its own memory to answer from. I keep the existing check that it is not muted, then mute it and expect `isMuted()` to return true. The end of that test already restores the program's own folder and waits for a player for the splash video. At that point I can also require that the output exists and is muted, which shows that the choice made without the module reaches the first real playback.

Timing needs some care. "Play" returns before the media objects are made, so the music case waits for the output with `QTRY_VERIFY_WITH_TIMEOUT` and the 5000 ms limit that the wait for the player already uses. In the module case the wait is for the player, and I expect the output to be made in the same turn of the event loop, so a plain `QVERIFY` on it follows. I fetch the output afresh for each check instead of keeping a pointer, because "Stop" deletes it and a kept pointer would dangle.

None of this needs a working sound device, because the muted state is a property of the `QAudioOutput` object and the checks read only that. I do not test what happens when other code changes the output's muted state behind the control's back. The header says that `isMuted` would follow the output, but it does not say whether such a change should carry over to the next playback, and a test should not settle that question by accident.

@@ -23,7 +23,9 @@
     void initTestCase();
     void missingFileReportsDoneAtOnce();
     void unplayableFileReportsDone();
+    void splashVideoPlaysToItsEnd_data();
     void splashVideoPlaysToItsEnd();
+    void mutingHoldsForEveryLaterPlayback();
     void stopBeforeTheEndReportsNothing();
     void mediaObjectsLiveFromPlayToStop();
     void framesOfTheVideoAreShownInTheDisplay();
@@ -60,6 +62,12 @@
     return found;
 }
 
+// The sound output of the playback the control holds (null when there is none).
+QAudioOutput* soundOutput(const MciControl& mmc)
+{
+    return mmc.findChild<QAudioOutput*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Every message that reaches the handler under the game's own, from the first play on.
 QStringList g_messages;
 QtMessageHandler g_testHandler = nullptr;
@@ -109,8 +117,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
 }
 
+void TestMciControl::splashVideoPlaysToItsEnd_data()
+{
+    QTest::addColumn<bool>("muted"); // the main window waits for the end either way
+    QTest::newRow("not muted") << false;
+    QTest::newRow("muted") << true;
+}
+
 void TestMciControl::splashVideoPlaysToItsEnd()
 {
+    QFETCH(bool, muted);
     QWidget window; // not shown: the video plays to its end all the same
     window.resize(327, 243);
     MciControl mmc;
@@ -126,6 +142,7 @@
         }
         watchReachedEnd = mmc.playbackWatch().reachedEnd();
     });
+    mmc.setMuted(muted);
     QElapsedTimer clock;
     clock.start();
     play(mmc, kSplashVideo, &window);
@@ -142,6 +159,41 @@
     QVERIFY2(framesAtDone > 20, qPrintable(QString::number(framesAtDone)));
     QCOMPARE(mmc.playbackWatch().reachedMs(), 4600);
     QVERIFY(!mmc.isPlaying());
+}
+
+void TestMciControl::mutingHoldsForEveryLaterPlayback()
+{
+    MciControl mmc;
+    // Muted before anything plays: the sound output is made muted.
+    mmc.setMuted(true);
+    QVERIFY(mmc.isMuted());
+    play(mmc, QStringLiteral(VIKTORINA_SOURCE_DATA "/system/sounds/theme.ogg"));
+    QTRY_VERIFY_WITH_TIMEOUT(soundOutput(mmc), 5000);
+    QVERIFY(soundOutput(mmc)->isMuted());
+    QVERIFY(mmc.isMuted());
+
+    // Once there is an output, it follows at once, both ways.
+    mmc.setMuted(false);
+    QVERIFY(!soundOutput(mmc)->isMuted());
+    QVERIFY(!mmc.isMuted());
+    mmc.setMuted(true);
+    QVERIFY(soundOutput(mmc)->isMuted());
+
+    // "Stop" releases the output but keeps the choice: the next output is muted too.
+    mmc.Command(QStringLiteral("Stop"));
+    QVERIFY(!soundOutput(mmc));
+    QVERIFY(mmc.isMuted());
+    mmc.Command(QStringLiteral("Play"));
+    QTRY_VERIFY_WITH_TIMEOUT(soundOutput(mmc), 5000);
+    QVERIFY(soundOutput(mmc)->isMuted());
+
+    // Unmuted between two playbacks, the next one has its sound on.
+    mmc.Command(QStringLiteral("Stop"));
+    mmc.setMuted(false);
+    mmc.Command(QStringLiteral("Play"));
+    QTRY_VERIFY_WITH_TIMEOUT(soundOutput(mmc), 5000);
+    QVERIFY(!soundOutput(mmc)->isMuted());
+    mmc.Command(QStringLiteral("Stop"));
 }
 
 void TestMciControl::stopBeforeTheEndReportsNothing()
@@ -314,12 +366,18 @@
     QCOMPARE(done.count(), 2);
     QCOMPARE(mediaObjects(mmc, window), QStringList());
     QVERIFY(!mmc.isMuted());
-
-    // In the program's own folder the module is there again, and the video gets its player.
+    // Muting is remembered though there is no sound output to take it.
+    mmc.setMuted(true);
+    QVERIFY(mmc.isMuted());
+
+    // In the program's own folder the module is there again, and the video gets its player,
+    // with the sound muted as chosen before.
     seams::setMediaModuleFolder(QString());
     mmc.Command(QStringLiteral("Stop"));
     play(mmc, kSplashVideo, &window);
     QTRY_COMPARE_WITH_TIMEOUT(mmc.findChildren<QMediaPlayer*>(Qt::FindDirectChildrenOnly).size(), 1, 5000);
+    QVERIFY(soundOutput(mmc));
+    QVERIFY(soundOutput(mmc)->isMuted());
     mmc.Command(QStringLiteral("Stop"));
     QCOMPARE(mediaObjects(mmc, window), QStringList());
     QCOMPARE(done.count(), 2);
